In the queue list's row painting, the position number, the duration, the title and the subtitle each repeat the same steps for choosing a font, choosing a colour and drawing. The title and subtitle also repeat their own measuring and eliding. The small font is built twice, and the 2-pixel gap between the two lines is written in two places that must agree. Changing how a row's text looks therefore means matching several scattered statements. Please remove this repetition so that each rule is stated once. Rows must look exactly as they do now.

QueueRowDelegate::paint draws four pieces of text in an ordinary row: the position number, the duration, the title and the subtitle. Each one is a setFont call, a setPen call and a drawText call written out in place. The painter keeps its font and pen between calls, so a text that misses one of the first two steps silently takes over the font or colour of whatever was drawn before it. Nothing is wrong with the output today, but the three steps have to be kept together by hand four times.

The title and the subtitle repeat more than that. Each has its own QFontMetrics object, a rectangle as high as that font, the same left and vertically centred alignment, and an elidedText call with Qt::ElideRight and textWidth. Only the text, the font, the colour and the vertical position differ. The width even appears twice per line, once for the rectangle and once for the eliding, and the two must match or the text is cut at the wrong place.

Two smaller repetitions sit in the same code. durationFont and subtitleFont are both queueFont(skin.bodyFont, 12, QFont::Normal), so they are one font under two names. The gap of 2 pixels is written once in the sum for block and again in the subtitle's y coordinate. If only one of them changed, the pair would no longer be centred on mid, and no compiler check would notice it.

I put the three painter steps into a small function, paintRowText, which takes the box, the alignment, the text, the font and the colour. A caller then cannot draw a text without stating its font and colour. On top of it goes paintElidedLine, which measures the font, builds the box from a top left corner and a width, elides to that same width and returns the bottom of the box. The number and the duration need only the first function, because neither is elided and both have their own boxes and alignments.

Returning the bottom edge lets the subtitle start at titleBottom + kQueueLineGap without paint having to know the title's height a second time. The alternative is to keep both QFontMetrics objects in paint and hand them to the helper along with the fonts. That saves building the metrics again, but it lets a caller pass metrics that do not belong to the font. The chosen form builds metrics once for the block height and once inside the helper for each of the two lines. I expect that to be a small cost beside drawing the text, and only rows being painted pay it.

I also consider one function that lays out the whole title and subtitle pair. It would need two texts, two fonts, two colours, a position and a width, and it would have a single caller, so it would mostly move the code rather than shorten it. Both helpers fit in the file's unnamed namespace next to paintQueueArt, so the delegate's interface stays as it is.

Take a row whose mid is 100, with line heights of 17 and 15, the figures the existing comment uses. Under the present lines block is 17 + 2 + 15 = 34 and top is 83. The title box runs from 83 to 100, and the subtitle box starts at 83 + 17 + 2 = 102 and ends at 117. Under the new lines block is again 34 and top is 83, paintElidedLine returns 100 for the title, and the subtitle starts at 100 + 2 = 102. The additions even happen in the same order, so no rounding difference can arise.

The duration works out the same way. With box.right() at 384 and a text 30 wide, right is 372 and the box starts at 342 and at y 90, is 30 wide and 20 high, both now and afterwards. Its font still has a pixel size of 12 and normal weight, and its colour is still skin.textMuted. The number keeps its 14-pixel font, the same muted colour and Qt::AlignCenter in slot.

The edge cases keep their present handling. In a very narrow view textWidth is floored at 0, and that 0 still serves both as the box width and as the eliding width. On the current row the title stays bold and in the accent, and the subtitle takes the accent at 0.7 of its opacity, because those choices remain in paint and are passed in as arguments. The drawing order is also unchanged: number or equalizer mark, art, duration, title, subtitle.

The page tests work with scroll offsets and glide targets, which this does not touch. The useful check for this work is a rendered comparison: a current row and an ordinary row, each with a title too long for its width, should give the same pixels before and after on the same fonts. A narrow view that brings textWidth to 0 is worth including in that comparison. I do not want a test with fixed text positions, because the line heights depend on the installed font.

@@ -30,6 +30,7 @@
 constexpr int kQueueBoxRadius = 12;
 constexpr int kQueueSlot = 32;
 constexpr int kQueueArt = 40;
+constexpr int kQueueLineGap = 2;  // between the title and the subtitle
 
 QFont queueFont(const QString& family, int pixelSize, QFont::Weight weight) {
     QFont font(family);
@@ -68,6 +69,26 @@
     MaterialIcons::paint(*p, icons::musicNoteRounded, note, fadedBy(skin.accent, 0.4));
 }
 
+// Each text of a row is drawn here with its own font and colour, so none takes over what the
+// painter was last set to.
+void paintRowText(QPainter* p, const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, alignment, text);
+}
+
+// One left-aligned line, as high as its font and elided to `width`. Returns the bottom of the line,
+// from which the caller places the next one.
+double paintElidedLine(QPainter* p, const QPointF& topLeft, int width, const QString& text, const QFont& font,
+                       const QColor& color) {
+    const QFontMetrics metrics(font);
+    const QRectF box(topLeft, QSizeF(width, metrics.height()));
+    paintRowText(p, box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width), font,
+                 color);
+    return box.bottom();
+}
+
 }  // namespace
 
 // Avoids a reset when the tracks are the same. If only the current index moved, say from 2 to 3,
@@ -157,43 +178,33 @@
         MaterialIcons::paint(*p, icons::equalizerRounded, QRectF(slot.center().x() - 11, mid - 11, 22, 22),
                              skin.accent);
     } else {
-        p->setFont(queueFont(skin.bodyFont, 14, QFont::Normal));
-        p->setPen(skin.textMuted);
-        p->drawText(slot, Qt::AlignCenter, QString::number(entry + 1));
+        paintRowText(p, slot, Qt::AlignCenter, QString::number(entry + 1),
+                     queueFont(skin.bodyFont, 14, QFont::Normal), skin.textMuted);
     }
     x = slot.right() + 8;
     paintQueueArt(p, QRectF(x, mid - kQueueArt / 2.0, kQueueArt, kQueueArt), track, skin);
     x += kQueueArt + 12;
 
     const QString duration = track.formattedDuration();
-    const QFont durationFont = queueFont(skin.bodyFont, 12, QFont::Normal);
-    const int durationWidth = QFontMetrics(durationFont).horizontalAdvance(duration);
+    // The duration and the subtitle share this font.
+    const QFont smallFont = queueFont(skin.bodyFont, 12, QFont::Normal);
+    const int durationWidth = QFontMetrics(smallFont).horizontalAdvance(duration);
     const double right = box.right() - 12;
-    p->setFont(durationFont);
-    p->setPen(skin.textMuted);
-    p->drawText(QRectF(right - durationWidth, mid - 10, durationWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-                duration);
+    paintRowText(p, QRectF(right - durationWidth, mid - 10, durationWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+                 duration, smallFont, skin.textMuted);
 
     // In a very narrow view the difference turns negative; the floor of 0 keeps it usable as a
     // width for eliding.
     const int textWidth = std::max(0, int(right - durationWidth - 12 - x));
     const QFont titleFont = queueFont(skin.bodyFont, 14, current ? QFont::Bold : QFont::Medium);
-    const QFont subtitleFont = queueFont(skin.bodyFont, 12, QFont::Normal);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
     // Both lines and the 2-pixel gap are centred as one block: line heights of 17 and 15 make 34,
     // so the title starts 17 above the middle.
-    const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const int block = QFontMetrics(titleFont).height() + kQueueLineGap + QFontMetrics(smallFont).height();
     const double top = mid - block / 2.0;
-    p->setFont(titleFont);
-    p->setPen(current ? skin.accent : skin.textPrimary);
-    p->drawText(QRectF(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(track.title, Qt::ElideRight, textWidth));
-    p->setFont(subtitleFont);
-    p->setPen(current ? fadedBy(skin.accent, 0.7) : skin.textSecondary);
-    p->drawText(QRectF(x, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                subtitleMetrics.elidedText(ispolnitelIPapka(track), Qt::ElideRight, textWidth));
+    const double titleBottom = paintElidedLine(p, QPointF(x, top), textWidth, track.title, titleFont,
+                                               current ? skin.accent : skin.textPrimary);
+    paintElidedLine(p, QPointF(x, titleBottom + kQueueLineGap), textWidth, ispolnitelIPapka(track), smallFont,
+                    current ? fadedBy(skin.accent, 0.7) : skin.textSecondary);
     p->restore();
 }
 
